Starting and stopping the workspace diagnostic scan each carry their own copy of the same takeover: advance the generation, cancel the scan before, record what is current. Both copies cancel while `control` is still locked, so the cancelled scan's stop callbacks run inside that lock. Any other start or stop waits for them, and a callback that needs the lock would deadlock. Please give start and stop one takeover that cancels after the lock is released, and one way of posting their background jobs. Scan results, list clearing and failure messages must stay as they are.

The bookkeeping of a takeover exists twice. `take_turn` locks `state.control`, increments `state.generation`, calls `request_stop` on `state.current` and stores the new source. `stop_workspace_scan` does the same steps under the same lock, except that it keeps the new generation and resets `state.current`. The rule that generation and current source change together is therefore kept by hand in two places, and a correction to one copy can easily miss the other.

The more serious point is where `request_stop` is called. It runs every callback registered on that source synchronously, on the calling thread, before it returns. In both copies this happens while the lock guard on `control` is alive. The duration of the critical section thus depends on whatever the running scan has registered, and a callback that locks `control` itself would deadlock, because `std::mutex` is not recursive. I do not claim that such a callback exists today; probably none does. But this lock should not constrain what the scan may register.

I put the takeover into one helper, `replace_current`, which takes the next source, or null for a stop, and returns the new generation. Inside the lock it only increments the counter and swaps two shared pointers. After the swap the parameter holds the displaced source, so that source stays alive without an extra variable, and `request_stop` is called on it once the inner scope has closed. `take_turn` keeps its signature and its result and passes its fresh source to the helper, while `stop_workspace_scan` passes `nullptr` and uses the returned generation.

Moving only the `request_stop` call out of the lock in each function would also fix the locking. It would need a local copy of the displaced pointer in both places, though, and would make the duplicated sequence longer. Going the other way and letting stop reuse `take_turn` does not fit: stop must leave `current` empty and needs the generation, whereas `take_turn` installs a source and returns that. The small helper underneath both of them matches what they really share.

A sequential example shows that the resulting state does not change. Suppose the generation is 4 and `current` is source X. A start makes the generation 5, cancels X and stores a new source B; a stop after it makes the generation 6, cancels B and leaves `current` null, and its clearing job carries 6. The present lines and the new ones both give these values. The difference is that X and B are cancelled with `control` locked at present, and with it free afterwards.

Overlapping calls need more thought, because there is now a short gap between the swap and the cancellation. Say a stop has displaced X but not yet cancelled it, and a start arrives. The start finds `current` null and has nothing to cancel, and X receives its request a moment later from the stop. Each displaced source is owned by exactly one caller, so none is forgotten and none is cancelled by two takeovers. Scans run one at a time, so the new scan at worst waits slightly longer for X to end. The clearing job of that stop carries the older generation, so it still leaves the newer scan's lists alone.

The posting of jobs has the same kind of repetition. Start and stop each build a lambda that takes a hold from `backend.deferred`, wraps its body in `guarded` and goes to `blocking.detach`. Forgetting the hold would let the job outlive the backend, and forgetting the guard would let an exception escape a job that must not throw. `detach_guarded` supplies both, so a caller gives only a name and the work. It stores `what` as a plain pointer, which is safe because both callers pass string literals.

Two timings in the start path have to survive. The turn must be taken when `start_workspace_scan` is called, not when a pool thread picks the job up; otherwise the older scan would continue while the job waits in the queue. The init-capture `source = take_turn(backend.workspace_scan)` is still evaluated on the caller's thread, before the job is posted. The lifetime token is still fetched when the job runs. The failure names "workspace scan" and "clearing the workspace scan's lists" are unchanged, so the line on stderr reads as before.

A test for the locking can install its own source as `current`, register a stop callback on it that calls `try_lock` on `control` from another thread and joins that thread, and then call start or stop. The attempt fails with the present lines and should succeed afterwards. It is also worth checking that a start followed by a stop advances the generation by 2 and leaves `current` null. The settings code calls start and stop with only the backend, and their signatures stay the same, so it needs no change.

@@ -1,5 +1,6 @@
 #include "lsp/workspace_scan_runs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,13 +17,25 @@
 constexpr std::string_view kNoWorkspace =
     "Workspace diagnostic scan skipped: the client named no workspace folder";
 
+// Makes `next` the current scan's stop source (null: no scan is current) and
+// cancels the scan before it. Gives the generation this starts.
+std::uint64_t replace_current(WorkspaceScanState& state, std::shared_ptr<std::stop_source> next) {
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(state.control);
+    generation = ++state.generation;
+    state.current.swap(next);
+  }
+  // `next` is the displaced source now. Its stop callbacks run on this
+  // thread, so `control` must be free by then.
+  if (next) next->request_stop();
+  return generation;
+}
+
 // The stop source of a new scan, cancelling the one before it.
 std::shared_ptr<std::stop_source> take_turn(WorkspaceScanState& state) {
   auto source = std::make_shared<std::stop_source>();
-  std::lock_guard lock(state.control);
-  ++state.generation;
-  if (state.current) state.current->request_stop();
-  state.current = source;
+  replace_current(state, source);
   return source;
 }
 
@@ -48,6 +61,15 @@
   }
 }
 
+// Posts `job` to the blocking pool; the backend waits for it before it goes
+// away. `what`, a string literal, names the job should it fail.
+template <class F>
+void detach_guarded(Backend& backend, const char* what, F job) {
+  backend.run_time->blocking.detach([what, job = std::move(job), hold = backend.deferred.hold()] {
+    guarded(what, job);
+  });
+}
+
 }  // namespace
 
 void run_latest_workspace_scan(Backend& backend, std::stop_token stop) {
@@ -55,26 +77,17 @@
 }
 
 void start_workspace_scan(Backend& backend) {
-  backend.run_time->blocking.detach(
-      [&backend, source = take_turn(backend.workspace_scan), hold = backend.deferred.hold()] {
-        guarded("workspace scan", [&] { run_turn(backend, source, backend.lifetime.get_token()); });
-      });
+  detach_guarded(backend, "workspace scan", [&backend, source = take_turn(backend.workspace_scan)] {
+    run_turn(backend, source, backend.lifetime.get_token());
+  });
 }
 
 void stop_workspace_scan(Backend& backend) {
-  WorkspaceScanState& state = backend.workspace_scan;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(state.control);
-    generation = ++state.generation;
-    if (state.current) state.current->request_stop();
-    state.current.reset();
-  }
+  const std::uint64_t generation = replace_current(backend.workspace_scan, nullptr);
   // The generation is checked once the running scan has ended: a scan
   // started meanwhile may have run first and keeps its lists.
-  backend.run_time->blocking.detach([&backend, generation, hold = backend.deferred.hold()] {
-    guarded("clearing the workspace scan's lists", [&] { clear_workspace_scan_lists(backend, generation); });
-  });
+  detach_guarded(backend, "clearing the workspace scan's lists",
+                 [&backend, generation] { clear_workspace_scan_lists(backend, generation); });
 }
 
 }  // namespace qmk
